Stopping a benchmark run early with Ctrl-C or SIGTERM throws away every figure of the rounds already completed, unless a refresh rate's row was already printed. A run takes many rounds of several program runs each, so that can be a lot of lost measurement. When a run is stopped, please report the rounds completed by then, in the ordinary table and in the refresh-rate table, and say how many rounds the figures cover. The unfinished round must not count. The run should still end as interrupted, and a run that completes should print what it prints today.

measureRounds collects everything into one local Measured and returns it only after the last round. A stop request surfaces as an exception from the step under way, so it unwinds through the loop and takes measured with it. measureAndReport prints its first line only once measureRounds has returned, so a run stopped in round 7 of 8 leaves none of its figures, just progress lines up to "round 6 of 8 done" among its messages on stderr.

The refresh-rate mode loses less, but it has the same flaw. There paces is local to one rate, and printPaceRow runs after that rate's last round. Rows of earlier rates are already out, while the rate under way loses all its rounds, and the explanation of the columns that follows the loop is never printed.

The obvious fix is to catch the interruption around the loop and print whatever measured holds at that point. I don't want that, because both contenders write straight into the shared samples, step by step. If the stop lands while the second contender of a step is running, the first one's figure is already filed and the other's is missing. The two programs then have figures of different lengths, and some metrics cover one round more than others, so a single round count in the heading would be wrong for part of the table.

So a round becomes the unit that is either kept or dropped. Each round is measured into a fresh Measured of its own, and its figures are appended to the accumulated ones only after all its steps have ended. An exception in the middle simply discards the local object. This costs the steps of the unfinished round that had already succeeded, but in exchange each reported figure belongs to a completed pair and the printed number of rounds is exact.

I considered remembering the vector sizes at the start of a round and truncating back to them on a stop. That needs bookkeeping for each metric and must run on the error path, where it is easy to miss one. Appending on success needs no cleanup at all. Samples and PaceSamples each get an append for this, on top of one small helper that joins two vectors in order, so the i-th figure of one program still pairs with the i-th of the other.

Both modes need the same loop, so I put it into one function, completeRounds, which calls a given round up to the requested number of times and returns how many ended. The turn counter in measureRounds stays outside the round, so the alternation of which program goes first continues across rounds exactly as it does now. The refresh-rate mode keeps passing the round number to bothInTurn.

What completeRounds should catch needs some thought. Catching only Interrupted is too narrow: Ctrl-C goes to the whole foreground process group, so a measured program or a desktop command can die from it and make a step report an ordinary runtime error, such as a missing window. Therefore it catches any std::exception and looks at stopRequested. If the flag is set, the failure is put down to the stop. If it is not set, the exception is rethrown, so a program that crashes still ends the run with its own message and without a table.

Printing after a stop brings one new risk. If standard output is a pipe, Ctrl-C probably ends the reader as well, and the first write then raises SIGPIPE. That would kill this process before the desktop's destructor has run and would leave a headless desktop behind. Ignoring SIGPIPE once a stop is seen avoids this. It does not leak into children, because spawnChild documents that a child starts with SIGPIPE at its default whatever this process has. I do it only on the stop path, so a run that is not stopped reacts to a closed pipe as before.

The result must not pass for a full run. When measured.rounds is smaller than rounds, measureAndReport first prints a line with both numbers, and the heading that follows uses the completed count. After the last line it flushes stdout and throws Interrupted, so that the caller sees the same exception as today. main probably turns that into its error message and a failing status, and it needs no change. The flush matters because stopping the desktop may take a while, and the report should be readable before that.

Zero completed rounds need a case of their own. All the sample vectors are empty then, and a median of nothing makes no sense, so measureAndReport throws Interrupted straight away, which matches what a stop in the first round does now. In the refresh-rate mode I skip printPaceRow for the same reason, but still print the line saying that 0 rounds ended at that rate, and then the explanation of the columns, which also serves the rows of earlier rates.

Take 8 rounds, stopped during the long run of the seventh. Today the exception leaves measureRounds and no table appears. With the new loop completed is 6, the seventh round's local figures vanish, and the report opens with "stopped after 6 of 8 rounds". Six pairs are just enough for signTestInterval at 95 %, since it then covers 1 - 2/64, or about 0.969. So even the metrics with one figure a round keep an interval.

If the same run is stopped in the fourth round instead, 3 rounds remain. The metrics with one pair a round then get no interval from pairedRatio, while the start-up metrics, with startupSamples pairs a round, may still have one. I need no special handling for that: the existing statistics already refuse an interval they cannot support, and the medians remain useful as a first impression.

There is a boundary case when the signal arrives after the last wait of a round. That round still ends and is appended, and the next one throws at its first wait, so it counts as the one under way. If it was the last round, completed equals rounds and the run is complete. I decide by this comparison and not by stopRequested, because a late signal takes nothing away from a finished set of figures.

A test should pin down three things. A stop in a later round should yield a table whose heading gives the completed count, together with a failing exit status. A stop in the first round should print no table. A program that fails without any stop request should still end the run with its own error. An uninterrupted run should also keep its output layout, which follows from the new lines, since the extra text depends on the completed count being lower than the requested one.

@@ -11,6 +11,9 @@
 // window is shown and while it is minimised. Given RATES (30,60,120,144), it
 // measures instead the paced frames of both programs with the desktop's
 // output set to each refresh rate in turn.
+//
+// Stopped early by Ctrl-C or SIGTERM, it reports the rounds completed by then
+// and says how many they are; it still ends as interrupted, with status 1.
 
 #include "child_process.hpp"
 #include "desktop_driver.hpp"
@@ -218,11 +221,24 @@
     return load;
 }
 
+// Puts `more` after `figures`, in order.
+void appendFigures(std::vector<double>& figures, const std::vector<double>& more)
+{
+    figures.insert(figures.end(), more.begin(), more.end());
+}
+
 // Each program's figures in the order they were taken: the i-th of one
 // program and the i-th of the other were taken back to back, a pair.
 struct Samples {
     std::array<std::vector<double>, MetricCount> byMetric;
     void add(Metric metric, double value) { byMetric.at(metric).push_back(value); }
+    // Puts a later round's figures after these, metric by metric.
+    void append(const Samples& later)
+    {
+        for (std::size_t metric = 0; metric < byMetric.size(); ++metric) {
+            appendFigures(byMetric.at(metric), later.byMetric.at(metric));
+        }
+    }
     double median(Metric metric) const { return quantile(byMetric.at(metric), 0.5); }
 };
 
@@ -350,10 +366,35 @@
     step(1 - first);
 }
 
+// Calls `measureRound` with 0, 1, ... for up to `rounds` rounds, and returns
+// how many ended: fewer than `rounds` only if a stop was requested. Ctrl-C
+// reaches the programs and the desktop's commands too, so whatever a round
+// throws after a stop request is put down to it; any other failure is passed
+// on. A round must file its figures last, so that one cut short leaves none.
+int completeRounds(int rounds, const std::function<void(int)>& measureRound)
+{
+    int completed = 0;
+    try {
+        while (completed < rounds) {
+            measureRound(completed);
+            ++completed;
+        }
+    } catch (const std::exception&) {
+        if (stopRequested == 0) {
+            throw;
+        }
+        // Ctrl-C may have ended the reader of our standard output as well;
+        // the report must not kill us before the desktop is stopped.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+    return completed;
+}
+
 // The figures of both programs, sdl-test's first.
 struct Measured {
     Samples program;
     Samples baseline;
+    int rounds = 0; // the completed rounds, which these figures are from
 };
 
 // Measures both programs, round by round.
@@ -373,17 +414,20 @@
     }
 
     Measured measured;
-    const std::array<std::pair<const std::string*, Samples*>, 2> contenders{
-        {{&program, &measured.program}, {&baseline, &measured.baseline}}};
     int turn = 0;
-    for (int round = 0; round < rounds; ++round) {
+    measured.rounds = completeRounds(rounds, [&](int round) {
+        Measured current; // this round's figures, kept only if it completes
+        const std::array<std::pair<const std::string*, Samples*>, 2> contenders{
+            {{&program, &current.program}, {&baseline, &current.baseline}}};
         for (const Step& step : steps) {
             bothInTurn(turn++, [&](std::size_t i) {
                 step(*contenders.at(i).first, probe, *contenders.at(i).second);
             });
         }
+        measured.program.append(current.program);
+        measured.baseline.append(current.baseline);
         std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
-    }
+    });
     return measured;
 }
 
@@ -425,10 +469,19 @@
     const int reportedRate = refreshRate();
     const double loadAtStart = loadAverage();
     const Measured measured = measureRounds(program, baseline, probe, rounds, desktop);
-
+    if (measured.rounds == 0) {
+        throw Interrupted(); // stopped in the first round: nothing to report
+    }
+    const bool cutShort = measured.rounds < rounds;
+
+    if (cutShort) {
+        std::printf("stopped after %d of %d rounds; the round under way is left out\n", measured.rounds,
+                    rounds);
+    }
     std::printf("%d rounds of sdl-test and the baseline, interleaved (%d start-up samples a round); "
                 "load average %.2f at the start, %.2f at the end, %u cores\n",
-                rounds, startupSamples, loadAtStart, loadAverage(), std::thread::hardware_concurrency());
+                measured.rounds, startupSamples, loadAtStart, loadAverage(),
+                std::thread::hardware_concurrency());
     // Both programs take SDL's render driver from the environment alike.
     const char* renderDriver = std::getenv("SDL_RENDER_DRIVER");
     std::printf("render driver: %s\n", renderDriver != nullptr && *renderDriver != '\0'
@@ -446,6 +499,10 @@
                 "%.2f %% of the refresh rate\n",
                 period, reportedRate > 0 ? "reported by SDL" : "median interval of all paced runs", fps,
                 fps * period / 10.0);
+    if (cutShort) {
+        std::fflush(stdout); // stopping the desktop may take a while
+        throw Interrupted();
+    }
 }
 
 // How both programs keep pace with one refresh rate: each one's paced runs.
@@ -454,6 +511,14 @@
     std::vector<double> p1Interval; // ms
     std::vector<double> medianInterval;
     std::vector<double> p99Interval;
+    // Puts a later round's figures after these.
+    void append(const PaceSamples& later)
+    {
+        appendFigures(framesPerSecond, later.framesPerSecond);
+        appendFigures(p1Interval, later.p1Interval);
+        appendFigures(medianInterval, later.medianInterval);
+        appendFigures(p99Interval, later.p99Interval);
+    }
 };
 
 void measurePace(const std::string& program, const std::string& probe, PaceSamples& samples)
@@ -507,6 +572,7 @@
         throw std::runtime_error(desktop.name() + " lists no outputs:\n" + outputs.error);
     }
     printPaceHeader(desktop, output, rounds);
+    bool cutShort = false;
     for (const int rate : rates) {
         const DriverAnswer set = desktop.run("output", {"mode", output, std::to_string(rate)});
         if (set.status == DesktopDriver::cannot) {
@@ -520,16 +586,32 @@
         sleepFor(std::chrono::seconds(1));
         const int reported = refreshRate();
         std::array<PaceSamples, 2> paces; // sdl-test's, the baseline's
-        for (int round = 0; round < rounds; ++round) {
-            bothInTurn(round,
-                       [&](std::size_t i) { measurePace(i == 0 ? program : baseline, probe, paces.at(i)); });
-        }
-        printPaceRow(rate, reported, paces[0], paces[1]);
+        const int completed = completeRounds(rounds, [&](int round) {
+            std::array<PaceSamples, 2> current; // kept only if the round completes
+            bothInTurn(round, [&](std::size_t i) {
+                measurePace(i == 0 ? program : baseline, probe, current.at(i));
+            });
+            paces[0].append(current[0]);
+            paces[1].append(current[1]);
+        });
+        if (completed > 0) {
+            printPaceRow(rate, reported, paces[0], paces[1]);
+        }
+        if (completed < rounds) {
+            std::printf("stopped after %d of %d rounds at %d Hz; the round under way is left out\n",
+                        completed, rounds, rate);
+            cutShort = true;
+            break;
+        }
     }
     std::printf(
         "\nsdl-test and baseline: median frames per second; ratio: the median of the paired ratios "
         "sdl-test / baseline, one pair a round, with the sign test's interval; of rate: sdl-test's frames "
         "per second over the rate set; intervals: sdl-test's, the medians over its runs\n");
+    if (cutShort) {
+        std::fflush(stdout); // stopping the desktop may take a while
+        throw Interrupted();
+    }
 }
 
 // "30,60,120,144" as numbers; nothing if any is no whole number of Hz.
